Two kinds of check in the installation tables tests say too little. When a later company's run changes a delivered table, the failure compares two whole binary files without saying which record changed. A table that cannot be read ends the test without naming it, so the remaining tables go unchecked. The print line checks read a missing text as blank, so the blank condition expected of ORG-2005 would also pass with no text there. Failures should name the table and where it first differs, or the item and field, and a missing text should fail.

The later-company test reads each listed table twice, once from the pristine destination and once from the converted one, and compares the two strings with EXPECT_EQ. The comparison itself is right, because byte equality is the strongest statement that a table was left alone. The weakness is in what a failure tells the reader. Both operands are whole DBF files, so gtest prints binary contents, and only the table's name is added to them.

The reads have a related problem. They sit in ASSERT_TRUE inside the loop, and neither assertion streams the table's name. If "Naciones" cannot be read, the test function returns at once. "Cajas", "Fonts", "WItemDoc" and "Bancos" are then not compared, the meter check after the loop does not run, and the OS code that ReadWholeFile answers is lost.

The print format test has a quieter gap. It reads fields through ValueWhere(...).TextOr(), and TextOr answers its fallback, an empty text, for any value that is not text. That does no harm where "Claves" or "cTitLis" is expected. For ORG-2005, however, the expected CCONDICION is "", so a NIL value satisfies the check just as a blank field does. ValueWhere probably answers NIL when no live record has the key. The earlier NCLAVE check makes a missing line unlikely to slip through, but this check should stand on its own.

I put the remedy in InstallationTablesTest as static helpers that return ::testing::AssertionResult. EXPECT_TRUE then prints the helper's message, and the loop carries on to the next table. Streaming more text after the existing EXPECT_EQ would not help, because gtest would still print both files. Changing the shared fixture is not warranted either, since the need arises from the checks in these tests.

AsDelivered takes the conversion, the pristine root and the table name. The root is passed in so that the test still asks for PristineDestination once, before the loop. If either read fails, the message names the table and gives both OS codes, with 0 for the read that succeeded. If the bytes are equal it succeeds, so the condition for passing is exactly the one the test has now.

When the bytes differ, the plain first differing offset would often be unhelpful. A table that has been rewritten is likely to differ in its header first, in the date or the record count, and that says nothing about the rows. FirstDifference therefore compares what follows the header first and reports the record. It says that only the header differs when everything after it is equal. The header length comes from bytes 8-9 and the record length from bytes 10-11, both low byte first, as the DBF format lays them out.

Take a delivered table with a 161-byte header and 31-byte records, whose converted copy first differs after the header at file offset 228. Today the failure prints both files and the table's name. With the helper, 228 minus 161 is 67, which falls in record 3 at byte 5 counted from 0, and the message says so after the table's name. If the copy has gained a record, the mismatch probably falls on the end-of-file mark, and the message names the record just past the delivered ones.

Damaged input needs care, because this code runs precisely when something is wrong. A delivered image shorter than 12 bytes, a record length of zero, or a file shorter than the header length gets a message about the header instead of a read out of range or a division by zero. The lengths come from the delivered table, so if the converted one had another structure, the record number would only be a starting point. The check would still fail, which is what matters.

LineHolds covers the print lines. It looks up the item in WLinDocC, requires the value to be text and equal to the expected text, and otherwise reports the item, the field, the text found, the value's type letter and the origin's folder. With a NIL value for item 1247 and an expected "", the present check passes, while LineHolds fails and shows type U. For ORG-2012, a CCONDICION of "nBase1 <> 0" passes both before and after. The real ORG-2005 field should pass too: CFICHERO is already read as "Claves" from the same line of that origin, and CCONDICION reads as text for ORG-2012, probably from the same table layout.

What has to stay pinned is the set of expectations: the same six tables, the same item 1247 and the same texts for both origins. I add no new origin and no new table, because their results would be guesses. The streamed remark about the delivered item's field stays with its check. The only new includes are <algorithm> for std::mismatch and std::min, and the string headers that the helpers' signatures use.

@@ -2,6 +2,10 @@
 // (delivered rows kept where the rule keeps them), a later company leaves them alone and
 // advances the meter in their place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tablas_fixture.h"
 #include "xbase/file_path.h"
@@ -10,7 +14,53 @@
 namespace migration::testing {
 namespace {
 
-class InstallationTablesTest : public TablasTest {};
+class InstallationTablesTest : public TablasTest {
+ protected:
+  // Whether the conversion left the installation table as `pristine` has it, byte for byte.
+  static ::testing::AssertionResult AsDelivered(const Conversion& c, const std::string& pristine,
+                                                const std::string& table) {
+    std::string built, kept;
+    const xb::OsStatus built_read =
+        xb::ReadWholeFile(xb::PathJoin(pristine, "DBF\\" + table + ".dbf"), &built);
+    const xb::OsStatus kept_read = xb::ReadWholeFile(Installation(c, table), &kept);
+    if (!built_read || !kept_read) {
+      return ::testing::AssertionFailure()
+             << table << " not read: OS code " << built_read.code() << " (delivered), "
+             << kept_read.code() << " (converted)";
+    }
+    if (kept == built) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << ": " << FirstDifference(kept, built);
+  }
+
+  // Whether the item's print line holds `expected` in the field; a value that is not text fails
+  // even when `expected` is blank.
+  static ::testing::AssertionResult LineHolds(const Conversion& c, std::string_view item,
+                                              std::string_view field, std::string_view expected) {
+    const xb::Value value = ValueWhere(Company(c, "WLinDocC"), "NCLAVE", item, field);
+    if (value.IsText() && value.TextOr() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << item << ", " << field << ": \"" << value.TextOr() << "\" of type "
+           << value.TypeLetter() << " in " << c.origin_root;
+  }
+
+ private:
+  // Where two differing images of a table part: the first record that differs, else the header.
+  static std::string FirstDifference(std::string_view kept, std::string_view built) {
+    // A DBF header holds its own length in bytes 8-9 and the record length in bytes 10-11.
+    const auto word = [built](size_t at) -> size_t {
+      return static_cast<unsigned char>(built[at]) +
+             256u * static_cast<unsigned char>(built[at + 1]);
+    };
+    if (built.size() < 12 || word(10) == 0 || std::min(kept.size(), built.size()) < word(8))
+      return "no whole header to compare by";
+    const std::string_view now = kept.substr(word(8)), before = built.substr(word(8));
+    if (now == before) return "only the header differs";
+    const auto at = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    return "record " + std::to_string(at / word(10) + 1) + " differs from its byte " +
+           std::to_string(at % word(10));
+  }
+};
 
 TEST_F(InstallationTablesTest, TheFirstCompanyConvertsThemAndKeepsTheDeliveredRows) {
   const Conversion& c = Converted("ORG-2012");
@@ -55,11 +105,7 @@
   const Conversion& later = Converted("ORG-2012", false);
   const std::string pristine = PristineDestination();
   for (const char* table : {"Agenda", "Naciones", "Cajas", "Fonts", "WItemDoc", "Bancos"}) {
-    std::string built, kept;
-    ASSERT_TRUE(
-        xb::ReadWholeFile(xb::PathJoin(pristine, std::string("DBF\\") + table + ".dbf"), &built));
-    ASSERT_TRUE(xb::ReadWholeFile(Installation(later, table), &kept));
-    EXPECT_EQ(kept, built) << table;
+    EXPECT_TRUE(AsDelivered(later, pristine, table));
   }
   // The 18 metered installation steps and the two print tables of the first company, 9 in
   // their place.
@@ -75,17 +121,12 @@
         << origin;
     const std::string lines = Company(c, "WLinDocC");
     EXPECT_EQ(Numbers(lines, "NCLAVE"), (std::vector<double>{1, 1247})) << origin;
-    EXPECT_EQ(ValueWhere(lines, "NCLAVE", "1247", "CFICHERO").TextOr(), "Claves")
-        << "the delivered item's field";
-    EXPECT_EQ(ValueWhere(lines, "NCLAVE", "1247", "CCAMPO").TextOr(), "cTitLis");
+    EXPECT_TRUE(LineHolds(c, "1247", "CFICHERO", "Claves")) << "the delivered item's field";
+    EXPECT_TRUE(LineHolds(c, "1247", "CCAMPO", "cTitLis"));
   }
   // Before 2012 the items take the delivered conditions.
-  EXPECT_EQ(ValueWhere(Company(Converted("ORG-2012"), "WLinDocC"), "NCLAVE", "1247", "CCONDICION")
-                .TextOr(),
-            "nBase1 <> 0");
-  EXPECT_EQ(ValueWhere(Company(Converted("ORG-2005"), "WLinDocC"), "NCLAVE", "1247", "CCONDICION")
-                .TextOr(),
-            "");
+  EXPECT_TRUE(LineHolds(Converted("ORG-2012"), "1247", "CCONDICION", "nBase1 <> 0"));
+  EXPECT_TRUE(LineHolds(Converted("ORG-2005"), "1247", "CCONDICION", ""));
   // Without Config the origin's items get the date format 1.
   EXPECT_EQ(Numbers(Company(Converted("ORG-2005B"), "WLinDocC"), "NFMTFECHA"),
             (std::vector<double>{1, 1}));
